For a short history, the probabilities of extreme match totals are lost in rounding. An absolute error of about 1e-16 swamps any tail smaller than that, so such a tail comes out as leftover noise or as exactly 0, and the two-sided p-value built on it is meaningless. When the largest possible total is 600 or less, which covers a hundred draws with full lists, small tails should keep their relative precision as far as a double can hold them. Ordinary probabilities there may change by rounding only, and longer histories should keep the results they have now.

The constructor gets the law by multiplying characteristic functions and transforming the product back. Every entry of `m_pmf` then carries an absolute error that depends on the largest values in the transform, not on the entry itself. The comment beside the clipping says so: rounding leaves values of about 1e-16 where the law is 0. That is harmless near the mean, but it is fatal for an entry whose true value is smaller than the error.

The tails inherit the problem. `m_low` and `m_high` are each accumulated from their own end, which is the right order for keeping a tiny tail precise, but it only helps if the first entries added are themselves precise. Here they are noise, or 0 where the noise was negative and got clipped. The backtest report takes its p-value from `twoSidedP`, so a very unusual short history can show a p-value that says nothing beyond "small", or one that is exactly 0.

Three draws with six numbers each make a concrete case. The largest total is 18, and it needs all six matches three times, so its probability is (1/6096454)^3, about 4.41e-21. The present transform cannot resolve that: the entry is either 0 or a positive remnant of rounding that may be far larger than the truth. Summed directly, the same entry is the product of three single-draw probabilities, so it comes out as 4.41e-21 up to a few rounding steps, and the upper tail at 18 is that same value.

The cure is to avoid cancellation. Adding one draw to a law is a convolution with that draw's pmf, and every term in it is a product of two nonnegative numbers. Sums of nonnegative terms lose only a little relative precision per step, whatever their size. So I add a helper, `addDraws`, that convolves the law with one pmf as many times as there are draws sharing it, starting from a law that puts probability 1 on total 0.

The convolution can run in place. Each pass first extends the vector by the pmf's size minus one and then walks the totals downwards. The new value at a total needs the old values at that total and below, and those have not been overwritten yet when the walk goes down. Going upwards would mix new values into the sums, so the direction deserves a comment.

I do not want to replace the transform everywhere. Direct summation costs roughly the square of the largest total, while the windowed transform grows much more slowly, and a long history is what it was built for. Tilting the law before the transform would sharpen one region of totals, but one object serves both tails and the centre, so a single tilt would not be enough. A limit on the largest total is simpler: `MaxDirectTotal` is 100 times `MainNumberCount`, which is 600. At that size the worst case is 600 draws of one number each, at under 400,000 multiplications, which is cheap.

The limit compares `m_maxTotal`, not the number of draws, because the total is what sets the vector's length. One hundred draws with six numbers each give 600 and are summed directly. One more such draw gives 606 and goes through the transform as before. The branch sits ahead of the window computation, so the code for longer histories receives the same inputs and performs the same arithmetic as today.

Both routes need the cumulative tails, and the constructor returns early on the direct one. Instead of writing the two loops twice, I move them into `sumTails`, which resizes both vectors and fills them with the same accumulation and the same cap at 1. On the direct route `m_base` keeps its initial 0, because the vector starts at total 0 and ends exactly at `m_maxTotal`. There is no padding up to a power of two, so no total above the maximum is stored.

A few edges need care. With no draws, or only draws with empty lists, `terms` is empty and the law stays a single entry of 1 at total 0, which is correct. Very deep tails can still underflow: 46 or more draws that all match six out of six have a probability below the normal range of a double, and that ends up at or near 0. The direct result can also be no better than the single-draw probabilities from `hypergeometricDistribution`; they are probably accurate relative to their size, but that still has to be checked.

A test should use relative comparisons, since an absolute tolerance of 1e-13 would accept the noise. For the three-draw case, the probability of 18 should match (1/6096454)^3 to about 1e-12 relative, and the probability of 17 should be 666 times larger, because it takes one five-match draw in any of three places and there are 222 such combinations. The upper tail at 18 should equal the probability of 18. Histories with largest totals of 600 and 606 should each agree with an independent convolution within the usual absolute tolerance, which pins both sides of the limit.

@@ -12,6 +12,10 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// Up to this largest total (a hundred draws with full lists) the law is summed directly, which
+// takes fewer than 400,000 multiplications.
+constexpr long long MaxDirectTotal = 100LL * MainNumberCount;
 
 // In-place radix-2 transform of a power-of-two length, sign -1 forward and +1 backward (the
 // backward one without the 1/n factor). Roots come from one table computed directly, so their
@@ -60,6 +64,35 @@
     return result;
 }
 
+// Adds `draws` independent draws with the given pmf to a law of totals 0, 1, ... Every term is
+// a product of chances, so nothing cancels and tiny values keep their relative precision.
+void addDraws(std::vector<double> &law, const std::vector<double> &pmf, int draws)
+{
+    for (; draws > 0; --draws) {
+        law.resize(law.size() + pmf.size() - 1);
+        // Downwards, so that the totals below still hold the law before this draw.
+        for (std::size_t total = law.size(); total-- > 0;) {
+            double p = 0;
+            for (std::size_t m = 0; m < pmf.size() && m <= total; ++m)
+                p += law[total - m] * pmf[m];
+            law[total] = p;
+        }
+    }
+}
+
+// Both cumulative tails of a pmf, each summed from its own end.
+void sumTails(const std::vector<double> &pmf, std::vector<double> &low, std::vector<double> &high)
+{
+    low.resize(pmf.size());
+    high.resize(pmf.size());
+    double acc = 0;
+    for (std::size_t r = 0; r < pmf.size(); ++r)
+        low[r] = std::min(1.0, acc += pmf[r]);
+    acc = 0;
+    for (std::size_t r = pmf.size(); r-- > 0;)
+        high[r] = std::min(1.0, acc += pmf[r]);
+}
+
 std::size_t powerOfTwoAtLeast(double width)
 {
     std::size_t n = 1;
@@ -74,6 +107,8 @@
 // the number of draws sharing that k; a discrete Fourier transform of a window of totals around
 // the mean turns it back into the law. The window is wide enough that totals folded into it
 // from outside carry no measurable mass, and covers every total outright when there are few.
+// The transform leaves an absolute error of about 1e-16 in every value, so a short history is
+// summed draw by draw instead, which keeps tails far below that precise.
 MatchSumLaw::MatchSumLaw(std::span<const int> picksCount)
 {
     struct Term
@@ -100,6 +135,14 @@
             terms.push_back(std::move(t));
     }
 
+    if (m_maxTotal <= MaxDirectTotal) {
+        m_pmf.assign(1, 1.0);
+        for (const Term &t : terms)
+            addDraws(m_pmf, t.pmf, t.draws);
+        sumTails(m_pmf, m_low, m_high);
+        return;
+    }
+
     // Each draw moves the total at most 6 from its mean, so by Bernstein's inequality a total
     // more than h from the mean has a chance below 1e-30 for this h.
     const double h = 140.0 + std::sqrt(140.0 * 140.0 + 140.0 * m_variance);
@@ -140,14 +183,7 @@
         // Rounding leaves values of about 1e-16 where the law is 0.
         m_pmf[r] = (total > m_maxTotal || p < 0) ? 0.0 : p;
     }
-    m_low.resize(size);
-    m_high.resize(size);
-    double acc = 0;
-    for (std::size_t r = 0; r < size; ++r)
-        m_low[r] = std::min(1.0, acc += m_pmf[r]);
-    acc = 0;
-    for (std::size_t r = size; r-- > 0;)
-        m_high[r] = std::min(1.0, acc += m_pmf[r]);
+    sumTails(m_pmf, m_low, m_high);
 }
 
 double MatchSumLaw::pmf(long long total) const
